In the add-version dialog, the closed package combo shows just the selected package's name, and the tool tip with the full name belongs to the entries of the open list. Two uploads with the same name are therefore easy to confuse before pressing OK. Hovering over the closed combo should show the selected package's full name, id, size in MiB and local upload time, and should follow the selection. A name, size or time that is not known is left out. When the game has no packages, the combo and the disabled OK button should say why no version can be added.

The dialog fills packageCombo_ with one item per entry of packages_. An item shows the package name, keeps the id as decimal text in its data and repeats the name under Qt::ToolTipRole. That role belongs to the item, so its text appears while the list is open and the mouse rests on that entry. InitWindow sets no tool tip on the combo itself, so a user who has already chosen gets no extra information by hovering over it.

This matters because the name is the weakest part of the record for telling uploads apart. PackageInformation also carries packageId, size and uploadTime, and the dialog already holds the whole records in packages_. Nothing has to be fetched. Confirm sends the package's id, though, and the user has no way to see that id in the combo before pressing OK.

There is a related gap when packages_ is empty. The combo is blank at index -1 and OkButton is disabled, which is right, but neither control gets an explanation from this code. One short text on both of them answers the obvious question in the place where the user would ask it.

I considered putting the details into the item text or into the item's Qt::ToolTipRole. Longer item text would make the problem of names wider than the combo worse, and it would change what every list entry looks like. The item tool tip has a clear purpose today, which is to show the full name while browsing the list, so I leave it as it is. The missing information concerns the current selection, so the tool tip of the combo widget is the natural place for it. The comment in the loop should then say that the closed combo has a tool tip of its own.

The text comes from a small function, DescribePackage, which builds one line per fact. The name comes first if it converts, since FromAnsi gives an empty string when it cannot. The id always follows, because it is what gets sent. Size and upload time appear only when they are above 0, since both fields default to 0 and a line reading 0 MiB or a date in 1970 would mislead. The name goes in as a line of its own and is never used as a format for arg, so a percent sign in a package name does no harm.

As an example, take a first package named client.zip with packageId 17, size 350 and uploadTime 1700000000, and a second one, also named client.zip, with packageId 18 and 0 in the other two fields. Today both items read client.zip, both item tool tips read client.zip, and the code gives the combo no tool tip. With the new code and the first package selected, the combo's tool tip has four lines: client.zip, 编号：17, 大小：350 MiB and 上传时间：2023-11-14 22:13 on a machine set to UTC. After the user switches to the second package it has two lines, client.zip and 编号：18.

The tool tip has to follow the selection. Combo boxes report a change to Notify as an itemselect notification, so one more branch there is enough, and no separate signal connection is needed. The branch compares the sender with packageCombo_ and requires that pointer to be set, so a notification that arrives before InitWindow has found the combo cannot lead to a null dereference. The call to WindowImplBase::Notify at the end still runs for every notification.

InitWindow cannot rely on that notification for the first display. Qt selects index 0 by itself when the first item goes into an empty combo, so the later setCurrentIndex(0) changes nothing and emits no signal. Whether the earlier change reaches Notify depends on the window's state during creation, so InitWindow updates the tool tip directly after it sets the index. If a notification does arrive while the items are being added, it is harmless, because packages_ is already complete and index 0 is valid in it.

What the tool tip describes must be the package that Confirm sends. Confirm currently does its own bounds check on currentIndex and then indexes packages_. If the tool tip code repeated that lookup, the two could drift apart. I therefore move the lookup into SelectedPackage, which returns a pointer to the record, or null for an index below 0 or not below the list size. Confirm returns early on null, exactly where it returned before, and otherwise copies the same packageId as today. The request and its posting do not change.

The helpers can live in the anonymous namespace and take the combo and the list as parameters. They need no new member, so the class declaration stays as it is. The upload time is in seconds since 1970, which QDateTime::fromSecsSinceEpoch accepts directly, and its default result is in local time, which is what a user expects to compare with their own memory of an upload. QDateTime and QStringList are the only new includes.

For the empty list, the new code sets the same text, 没有可选的包，无法新增版本, on the combo and on OkButton. Qt still shows tool tips on a disabled widget, so the explanation is reachable on the button that refuses the click. When there are packages, the button's tool tip is not touched, so any text that the skin may give it survives. The enabled state of the button follows the same condition as before.

A test should build the dialog with the two packages above and check the combo's toolTip() right after creation, then select index 1 and check that the text changes to the shorter one. It should compute the expected time through QDateTime instead of fixing a string, because the result depends on the time zone. It should also check that the item's Qt::ToolTipRole data is still the plain name, that confirming the second package puts 18 into Request().packageId, and that an empty list gives the explanatory text on both controls with OkButton disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-version dialog for one branch. InitWindow fixes the title and branch options
  * through LookOf, fills the package combo from the given list and disables OK when that list is
- * empty. Confirm copies the selected package's id and the description into request_, posts the
- * request to the main window and closes the dialog.
+ * empty. The combo's tool tip describes the selected package and follows the selection; without
+ * packages the combo and OK say why nothing can be added. Confirm copies the selected package's id
+ * and the description into request_, posts the request to the main window and closes the dialog.
  */
 #include "ui/AddVersionWindow.h"
 
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/TextConversion.h"
 #include "ui/AnsiText.h"
@@ -39,6 +42,47 @@
         default:
             return {u"新增Release版本", u"ReleaseChekbox", kReleaseBranch};
     }
+}
+
+// Tool tip of the blank combo and the disabled OK button when the game has no packages.
+constexpr char16_t kNoPackagesText[] = u"没有可选的包，无法新增版本";
+
+// The package behind the combo's selection, or null when nothing is selected. The combo's index is
+// also the index in `packages`, because InitWindow adds the items in list order.
+const service::PackageInformation* SelectedPackage(const QComboBox& combo,
+                                                   const service::PackageList& packages) {
+    const int index = combo.currentIndex();
+    if (index < 0 || index >= static_cast<int>(packages.size()))
+        return nullptr;
+    return packages[static_cast<std::size_t>(index)].get();
+}
+
+// One line per fact: name, id, size and local upload time. A name that cannot be converted and a
+// size or time of 0 are left out.
+QString DescribePackage(const service::PackageInformation& package) {
+    QStringList lines;
+    const QString name = FromAnsi(package.packageName);
+    if (!name.isEmpty())
+        lines << name;
+    lines << QStringLiteral("编号：%1").arg(package.packageId);
+    if (package.size > 0)
+        lines << QStringLiteral("大小：%1 MiB").arg(package.size);
+    if (package.uploadTime > 0) {
+        const QDateTime uploaded = QDateTime::fromSecsSinceEpoch(package.uploadTime);
+        lines << QStringLiteral("上传时间：%1")
+                     .arg(uploaded.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the closed combo's tool tip match its selection.
+void UpdatePackageToolTip(QComboBox& combo, const service::PackageList& packages) {
+    if (packages.empty()) {
+        combo.setToolTip(QString::fromUtf16(kNoPackagesText));
+        return;
+    }
+    const service::PackageInformation* package = SelectedPackage(combo, packages);
+    combo.setToolTip(package != nullptr ? DescribePackage(*package) : QString());
 }
 
 }  // namespace
@@ -78,14 +122,21 @@
     for (const auto& package : packages_) {
         const QString name = FromAnsi(package->packageName);
         // Each item keeps the package id as decimal text in its data and the full name as its tool
-        // tip, for names wider than the combo.
+        // tip, for names wider than the combo. That one shows in the open list; the closed combo
+        // has its own, set by UpdatePackageToolTip.
         packageCombo_->addItem(name, QString::number(package->packageId));
         packageCombo_->setItemData(packageCombo_->count() - 1, name, Qt::ToolTipRole);
     }
     // Index -1 leaves the combo blank when there are no packages.
     packageCombo_->setCurrentIndex(packages_.empty() ? -1 : 0);
+    // Called directly: the first item added is already selected, so the line above may change
+    // nothing and raise no "itemselect".
+    UpdatePackageToolTip(*packageCombo_, packages_);
     // A version needs a package: without one there is nothing to confirm.
-    FindControl(QStringLiteral("OkButton"))->setEnabled(!packages_.empty());
+    auto* okButton = FindControl(QStringLiteral("OkButton"));
+    okButton->setEnabled(!packages_.empty());
+    if (packages_.empty())
+        okButton->setToolTip(QString::fromUtf16(kNoPackagesText));
 }
 
 void CAddVersionWindow::Notify(const window::Notification& notification) {
@@ -93,18 +144,20 @@
         Close(1);
     } else if (IsClickOn(notification, u"OkButton")) {
         Confirm();
+    } else if (notification.type == u"itemselect" && packageCombo_ != nullptr &&
+               notification.sender == packageCombo_) {
+        UpdatePackageToolTip(*packageCombo_, packages_);
     }
     WindowImplBase::Notify(notification);
 }
 
 void CAddVersionWindow::Confirm() {
-    const int index = packageCombo_->currentIndex();
+    // The same lookup as for the tool tip, so the package sent is the one described there.
+    const service::PackageInformation* package = SelectedPackage(*packageCombo_, packages_);
     // Guards against no selection: nothing is posted and the dialog stays open.
-    if (index < 0 || index >= static_cast<int>(packages_.size()))
+    if (package == nullptr)
         return;
-    // The id is taken from packages_ by index, which matches the combo because the items were
-    // added in list order.
-    request_.packageId = packages_[static_cast<std::size_t>(index)]->packageId;
+    request_.packageId = package->packageId;
     request_.description = core::WideToAnsi(descriptionEdit_->toPlainText().toStdU16String());
     // Posted before the close: the main window handles it while this dialog still exists.
     window::PostWindowMessage(
